The XDG places tests can mislead when their own steps fail. A user-dirs.dirs file that cannot be written is not reported, and a second private temporary folder that is not created goes unnoticed. Both failures should be reported as what they are.

The user-dirs test writes its file through a temporary std::ofstream whose state nobody looks at, then compares m_pathDesktop with the expected folder. If the open or the write fails, the test carries on. With the line XDG_DESKTOP_DIR="/srv/desk", the only symptom is a wrong desktop path, which points at the parsing in GetXdgPlaces instead of the disk. A line that is expected to be ignored is worse off: the desktop place falls back to $HOME/Desktop when user-dirs.dirs gives nothing, so the comparison probably passes without the line ever having been read.

The temporary folder test has a similar blind spot. MakePrivateTempFolder returns an empty path on failure, and only a is checked for that. If a is /tmp/x/tavo-setup-AAAAAA and b is empty, EXPECT_NE(a, b) holds because the two paths differ, so the failed second call goes unreported. With a separate check on b, the same values give a failure that names the parent folder and the first folder.

For the file I use a named stream, so that its state can be tested after an explicit close(). Closing matters because a buffered write may only fail when it is flushed, and the text must be on disk before GetXdgPlaces reads it. When the stream has failed, I report the path with ADD_FAILURE and continue with the next case, since a desktop comparison against a missing or stale file would only add a misleading message. An ASSERT would leave the test function and drop the remaining cases. The message carries the path but no system error text, because the standard streams do not promise to set errno.

For b I choose EXPECT_FALSE over ASSERT_FALSE, because the checks on a are still meaningful when the second call fails. The existing assertion on a stays fatal and gains a message naming the folder it was meant to be created under. When the writes and both calls succeed, each desktop comparison still runs with the same file text and expected value, and the new checks are silent.

@@ -120,10 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLine);
-        // The temporary stream truncates the previous case's file and closes at the end of this
-        // statement, so the full text is on disk before GetXdgPlaces runs.
-        std::ofstream(pathHome / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                                                               << c.pszLine << "\n";
+        // The stream truncates the previous case's file and is closed here, so the full text is on
+        // disk before GetXdgPlaces runs. A failed write is reported as such and ends the case,
+        // because a case that expects the fallback could pass without its line being read.
+        const fs::path pathUserDirs = pathHome / ".config" / "user-dirs.dirs";
+        std::ofstream file(pathUserDirs);
+        file << "XDG_MUSIC_DIR=\"$HOME/Music\"\n" << c.pszLine << "\n";
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << pathUserDirs.string();
+            continue;
+        }
         CEnv env(std::map<std::string, const char*>{{"HOME", pathHome.c_str()}});
         EXPECT_EQ(GetXdgPlaces(false).m_pathDesktop, c.pathDesktop);
     }
@@ -158,7 +165,10 @@
         CEnv env(std::map<std::string, const char*>{{"TMPDIR", strTemplate.c_str()}});
         // The same prefix twice must give two different folders.
         fs::path a = MakePrivateTempFolder("tavo-setup-"), b = MakePrivateTempFolder("tavo-setup-");
-        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(a.empty()) << "no folder made under " << strTemplate;
+        // An empty b also differs from a, so the comparison below would hide a failed second call.
+        EXPECT_FALSE(b.empty()) << "no second folder made under " << strTemplate << ", the first is "
+                                << a.string();
         EXPECT_NE(a, b);
         EXPECT_EQ(a.parent_path(), fs::path(strTemplate));
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
